ReadWholeFile gets slower than it needs to be as files grow: it reads in small pieces, copies each one and keeps enlarging the result. Loading a large file should take few system calls and little copying, while returning exactly the same bytes and raising the same I/O errors.

ReadWholeFile fills a 64 KB vector with ReadFile and appends each piece to `bytes`. Every byte is therefore copied at least once after the system has delivered it. Since nothing reserves space in `bytes`, the string also reallocates as it grows and copies its earlier contents again. The number of system calls rises with the file size too, at one per 64 KB. Callers use this function to load JSON and list files whole, and those can probably get large.

The system can report the size of an open file, so I ask for it with GetFileSizeEx, size the string once and read straight into it. Reserving that size and keeping the vector would be a smaller change, but it would keep both the extra copy and the 64 KB reads. Resizing does zero the string before the reads overwrite it, but that is a single pass, and the present vector is zeroed as well.

The reported size can only be a first guess, because the file is opened with FILE_SHARE_WRITE and may grow or shrink during the read. The loop therefore still ends only when a read returns zero bytes, and the string is then cut to the count actually read. I make the string one byte longer than the reported size, so that this final read has room without forcing a reallocation. If the size is unavailable or zero, the loop starts with a 64 KB step as it does today. Each request is capped at 1u << 30 bytes, so the cast to DWORD stays exact. A failed read still goes to RaiseLastIoError with the same path.

For a regular file of 200,000 bytes, the present loop makes five ReadFile calls: three full pieces, one of 3,392 bytes and one that returns zero. The new loop normally makes two, the first returning 200,000 bytes and the second zero. An empty file takes one read and gives an empty string either way. Tests should pin down the exact length and contents for an empty file, for sizes around 65,536 and for a file of several hundred kilobytes containing zero bytes, so that any leftover padding shows up.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// How far ReadWholeFile extends its result when the reported size is missing or too small.
+constexpr size_t kReadStep = 64 * 1024;
 constexpr char kCtrlZ = 26;
 
 }  // namespace
@@ -212,15 +214,25 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) RaiseLastIoError(path);
     std::string bytes;
-    std::vector<char> buffer(64 * 1024);
+    // Only a first guess, as the file may change while it is read. The byte more gives the read
+    // that finds the end its room without growing the string.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
+        bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
+    }
+    size_t done = 0;
     for (;;) {
+        if (done == bytes.size()) bytes.resize(done + kReadStep);
+        DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
+        if (!::ReadFile(file.Get(), bytes.data() + done, room, &got, nullptr)) {
             RaiseLastIoError(path);
         }
-        if (got == 0) return bytes;
-        bytes.append(buffer.data(), got);
+        if (got == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        done += got;
     }
 }
 
